The set and delete commands each spell out the same things separately: the image path, the instance with its default of "1", the write flags and the image flags. The --instance option is also declared twice with the same help text, and the closing write and image flags are added in both places. A change to the default or the wording has to be made twice, or the two commands drift apart. Please state what they share in one place. Users should notice nothing: the same options in the same order, with the same help and defaults.

SetOptions and DeleteOptions each have an image, an instance initialised to "1", a WriteFlags write and an ImageFlags image_flags. Those four members have the same names, types and defaults in both structs. What really differs is small: set has its assignments, no_create, attr and hex, while delete has only type. As written, a reader has to compare the two structs member by member to learn that the rest is identical.

The declarations repeat the same pattern. Both declare_set and declare_delete add --instance with the text "Which instance, counted from 1", the type name N and capture_default_str, and both finish with add_write_flags followed by add_image_flags. Nothing ties the two copies together. If someone changes the default in one struct, or improves the help text in one function, the other command keeps the old version and the compiler has no reason to object.

I put the four shared members in a base struct, EditOptions, and derive both options structs from it. The alternative is a member of that type inside each struct, but then each use of o.image, o.instance or o.write in the run functions would need a longer path for no benefit. With public inheritance those names keep working as they are. The command template creates the options with make_shared and no arguments, which suits a derived struct with default member initialisers just as well. It also takes declare_set and declare_delete as template arguments, so their signatures have to stay as they are, each with its own options type.

For the declarations I use two small functions that take an EditOptions reference: add_instance_option for --instance, and add_edit_flags for the write flags followed by the image flags. One function for everything shared looks tempting, but it does not fit the order. In set, --no-create, --attr and --hex come between --instance and the write flags. A single function would either move --instance behind them or move the write and image flags in front of them. The image flags are meant to close a command's option list, so the second choice is wrong as well as visible.

The IMAGE positional stays in each declare function, even though that line is nearly the same in both. It has to come before ASSIGNMENT or TYPE, and --instance is declared after those. Folding IMAGE into add_instance_option would therefore change the order of declaration, which anything that goes through the options in order could probably notice. A third helper for a single line would save nothing. What is left repeated there is one short statement, and I accept that.

Two inputs show that the values are unaffected. For "set board.bin pid=ABC --instance 2", the parser today writes "2" into the instance member of SetOptions; afterwards it writes "2" into the same-named member, which SetOptions inherits from EditOptions. For "delete board.bin pid" with no --instance, the instance is "1" from the initialiser in DeleteOptions today, and "1" from the initialiser in EditOptions afterwards. In both versions capture_default_str runs while the member still holds "1", so the help shows the same default for both commands.

The point to be careful about is lifetime, because the parser keeps references to the members it fills. Passing set or del as an EditOptions reference converts to the base part of the same object and copies nothing, so the parser still writes into the object that the run function later reads. Taking EditOptions by value in either helper would break this without any compiler error, so both parameters are non-const references, like those of add_write_flags and add_image_flags.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the help output of set and delete with the present text, including the order of the options and the default of 1. It should also run each command once without --instance and once with --instance 2 on an image that holds two instances of a type, and check that the right one changes. Running each command with --dry-run and --offset would confirm that both groups of flags still reach the options.

@@ -26,15 +26,20 @@
   return instance;
 }
 
-struct SetOptions {
+// What set and delete both take: the image, which instance of a field, and
+// how the image is read and written back.
+struct EditOptions {
   std::string image;
+  std::string instance = "1";
+  WriteFlags write;
+  ImageFlags image_flags;
+};
+
+struct SetOptions : EditOptions {
   std::vector<std::string> assignments;
-  std::string instance = "1";
   bool no_create = false;
   std::string attr;
   bool hex = false;
-  WriteFlags write;
-  ImageFlags image_flags;
 };
 
 std::optional<uint32_t> attribute_option(const std::string &attr) {
@@ -92,12 +97,8 @@
   return kExitOk;
 }
 
-struct DeleteOptions {
-  std::string image;
+struct DeleteOptions : EditOptions {
   std::string type;
-  std::string instance = "1";
-  WriteFlags write;
-  ImageFlags image_flags;
 };
 
 int run_delete(const DeleteOptions &o) {
@@ -118,29 +119,37 @@
   return kExitOk;
 }
 
+// Declared after a command's positional arguments, before its own options.
+void add_instance_option(CLI::App &sub, EditOptions &edit) {
+  sub.add_option("--instance", edit.instance, "Which instance, counted from 1")
+      ->type_name("N")
+      ->capture_default_str();
+}
+
+// Declared last, after a command's own options: the image flags close the
+// option list.
+void add_edit_flags(CLI::App &sub, EditOptions &edit) {
+  add_write_flags(sub, edit.write);
+  add_image_flags(sub, edit.image_flags);
+}
+
 void declare_set(CLI::App &s, SetOptions &set) {
   s.add_option("IMAGE", set.image, "Image file or device")->required();
   s.add_option("ASSIGNMENT", set.assignments, "TYPE=VALUE; several apply in order")->required();
-  s.add_option("--instance", set.instance, "Which instance, counted from 1")
-      ->type_name("N")
-      ->capture_default_str();
+  add_instance_option(s, set);
   s.add_flag("--no-create", set.no_create, "Fail (exit 1) instead of adding an absent field");
   s.add_option("--attr", set.attr, "Display attribute of variable-length fields")
       ->type_name("")
       ->check(CLI::IsMember({"hex", "text", "decimal"}));
   s.add_flag("--hex", set.hex, "Read every VALUE as hex bytes (or prefix one with hex:)");
-  add_write_flags(s, set.write);
-  add_image_flags(s, set.image_flags);
+  add_edit_flags(s, set);
 }
 
 void declare_delete(CLI::App &d, DeleteOptions &del) {
   d.add_option("IMAGE", del.image, "Image file or device")->required();
   d.add_option("TYPE", del.type, "Type: name, label, hex or decimal code")->required();
-  d.add_option("--instance", del.instance, "Which instance, counted from 1")
-      ->type_name("N")
-      ->capture_default_str();
-  add_write_flags(d, del.write);
-  add_image_flags(d, del.image_flags);
+  add_instance_option(d, del);
+  add_edit_flags(d, del);
 }
 
 }  // namespace
